The extraction benchmark puts its scratch folder in /dev/shm whenever that directory exists, however little space is free there. In a container with a small /dev/shm, the 200 MB stored cabinet does not fit and the benchmark cannot run, even if the temporary folder has plenty of room. It should use /dev/shm only when the benchmark's files fit, and otherwise the temporary folder.

`scratchRoot()` asks one question: whether /dev/shm is a directory. If it is, `Scratch` creates its folder there, and the temporary folder is used only when /dev/shm is missing. Existence says nothing about capacity, though. Containers commonly mount /dev/shm with 64 MB, and the stored benchmark writes a 200 MB cabinet before it measures anything. `writeCabinetFiles` throws `std::runtime_error` on an I/O failure, so the run most likely ends there, although the temporary folder could have held everything.

The choice therefore has to depend on how much the benchmark will store. I want `scratchRoot` to take a byte count and compare it with what `fs::space` reports as available. `Scratch` can work out that count from the payload size, because both benchmarks keep the same kinds of files: the cabinet, the files fendra extracts and the output of the peer. Three times the payload is an upper estimate for an MSZIP cabinet, which should be smaller than its text. A stored cabinet is slightly larger than its payload because of headers, so I add a sixteenth of the payload as slack.

A single fixed requirement sized for the stored cabinet would be simpler, but it would also push the MSZIP benchmark out of a 64 MB /dev/shm where it fits today. The size is therefore a constructor parameter. Its default is `kBenchPayloadSize`, the same default that `benchPayloadBytes` uses, and only `StoredCabinet` passes its own size. With a 64 MB /dev/shm that is nearly empty, the present code chooses /dev/shm for both. With the new check, the 16 MB payload needs 49 MB and stays in /dev/shm, while the 200 MB payload needs 612.5 MB and goes to the temporary folder. With 2 GB free, both stay in /dev/shm as before.

Two details of `fs::space` matter. On an error it sets every field to the largest value, so comparing `available` without looking at `ec` would accept a file system that could not be queried. In addition, a tmpfs mounted without a size limit reports zero for both capacity and available space. A plain comparison would reject the roomiest case, so I treat a capacity of 0 as unlimited. The temporary folder itself is not checked: it is the last choice, and if it is full as well, the run still fails. The query happens once, when the folder is created, so another process can still use up the space later.

The opening comment says that the files go to /dev/shm when the machine has it, which stops being true and has to mention the room and the fallback. On a fallback the files may lie on a disk, so the figures are less comparable with those from a tmpfs. There is no natural unit test for this. A useful check is to run both benchmarks with a 64 MB /dev/shm and with a large one, and to look at where the `vorn-bench-` folders appear.

@@ -25,8 +25,9 @@
 //   goal is at least 0.9). cat copies inside the kernel (copy_file_range);
 //   fendra must bring every byte into the process to verify the block
 //   checksums before it writes them.
-// Cabinets and output go to /dev/shm (a tmpfs) when the machine has it, so
-// that the figures measure the code, not a disk.
+// Cabinets and output go to /dev/shm (a tmpfs) when the machine has it with
+// enough room for them, so that the figures measure the code, not a disk;
+// otherwise they go to the folder for temporary files.
 #include "bench_payloads.h"
 #include "cab_writer.h"
 #include "decoder_heap.h"
@@ -90,15 +91,29 @@
            seconds(before.ru_stime);
 }
 
-fs::path scratchRoot() {
+// Where scratch folders go: /dev/shm when it has room for `bytes`, else the
+// folder for temporary files. Containers often have a /dev/shm of only 64 MB,
+// which the 200 MB stored cabinet alone overflows.
+fs::path scratchRoot(uint64_t bytes) {
+    const fs::path shared = "/dev/shm";
     std::error_code ec;
-    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-}
-
+    if (fs::is_directory(shared, ec)) {
+        // On an error every field is the largest value, so `ec` decides first.
+        const fs::space_info space = fs::space(shared, ec);
+        // A tmpfs mounted without a size limit reports a capacity of 0.
+        if (!ec && (space.capacity == 0 || space.available >= bytes)) return shared;
+    }
+    return fs::temp_directory_path();
+}
+
+// A folder of its own for a benchmark whose cabinet holds `payload` bytes.
 struct Scratch {
     fs::path dir;
-    Scratch() {
-        std::string pattern = (scratchRoot() / "vorn-bench-XXXXXX").string();
+    explicit Scratch(uint64_t payload = kBenchPayloadSize) {
+        // The cabinet, the files fendra extracts and the peer's output can
+        // lie here at once; the sixteenth is slack for the cabinet's headers.
+        const uint64_t room = 3 * payload + payload / 16;
+        std::string pattern = (scratchRoot(room) / "vorn-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
     }
@@ -205,7 +220,7 @@
     std::string cabinet;
     uint64_t bytes = 0;
 
-    StoredCabinet() {
+    StoredCabinet() : Scratch(kStoredFiles * kStoredFileSize) {
         cabwriter::CabSpec spec;
         spec.cabinetName = [](size_t) { return std::string("big.cab"); };
         const std::vector<uint8_t> &payload =
